The periods of the three sync timers are fixed when the agent is built: the sync cycle, the periodic listening and the push keep-alive. An operator who wants a calmer cycle on a weak machine, or a more frequent keep-alive behind a router that drops idle connections, has to rebuild.

Let the environment set each period in whole seconds through ULMORA_SYNC_INTERVAL (1 to 300), ULMORA_LISTENING_INTERVAL (60 to 3600) and ULMORA_KEEP_ALIVE_INTERVAL (60 to 3600). Unset or empty keeps today's period. Any other unusable value also keeps it, and the daemon trace says so.

Each of the three schedule methods passes a compile-time constant as the interval: kSyncOperationInterval, kPeriodicListeningInterval or kKeepAliveInterval. The class declares them as 5, 900 and 600 seconds. Nothing between the constant and the timer consults any configuration, so the only way to change the period of one timer alone is to change the constant and rebuild.

That is awkward because the right period depends on where the agent runs. A cycle that starts every 5 seconds is reasonable on a desktop, but it is a lot of wake-ups for a small machine with a slow disk. The keep-alive has the opposite problem: a router that forgets idle connections sooner than every 600 seconds calls for a shorter period. These are decisions for the person who installs the agent, not for the build.

The program already has a precedent for this kind of setting. The process clock reads ULMORA_TIME_SCALE from the environment, and an unset or empty value means the normal speed. That variable is no answer here, though, because it speeds up all timers, delayed posts and sleeps of that clock together, and it only takes factors above 1. It cannot slow the cycle down or change the keep-alive alone. I follow its convention for the variable names and for empty values, and I give each timer a variable of its own.

I keep the class interface as it is. The constants stay the default periods, and any other code that refers to them still compiles and reads the same values. A small IntervalSetting in an unnamed namespace ties together the variable name, the default taken from the constant, and the accepted range. The function intervalOf turns such a setting into the Clock::Duration that schedule already accepts, so schedule needs no change, and each of the three methods only swaps its interval argument.

The ranges need some thought, since an open-ended number invites trouble. A cycle of 0 seconds makes no sense, and a period of several hours would make the agent look dead. I accept 1 to 300 seconds for the cycle, and 60 to 3600 seconds for the listening and the keep-alive. Both ends are included. All three defaults lie inside their own range, so writing the default value out explicitly is valid and changes nothing.

An unusable value could be clamped to the nearest end of the range or ignored. I prefer to ignore it. Clamping 5000 to 300 gives a period that nobody asked for, and clamping has no meaning for text that is not a number. Falling back to the default is one rule that covers both cases. Silence would be a poor answer, however, because the operator would believe the setting is in force. So intervalOf writes one daemon trace line that names the variable, its value and the accepted range.

The parsing should be strict. std::from_chars reads a decimal integer without regard to locale, reports overflow as an error, and shows where it stopped. I require that it stops at the end of the text, so "30s", "2.5" and " 30" are all rejected, as is "+30". A negative number does parse, but it then fails the range check. An overlong string of digits is rejected as out of range by the parser itself, so no overflowed count reaches the conversion to the clock's duration.

With ULMORA_SYNC_INTERVAL set to 30, the present scheduleSyncOperationTimer ignores the variable and schedules a tick every 5 seconds. With the new lines, parseSeconds returns 30 seconds, the value lies between 1 and 300, and the timer repeats every 30 seconds. With the value "30s" the period is 5 seconds both before and after. The difference is that the trace now contains "ULMORA_SYNC_INTERVAL=30s ignored: whole seconds from 1 to 300 expected", followed by the usual "syncOperationTimer scheduled".

The variable is read when a timer is actually scheduled, after the check of stopped_ and valid. A call that finds its timer running therefore neither reads the environment nor traces anything, and the running timer keeps its period. A bad value is reported again each time a timer is created anew, for example after a pause. I accept that, because such calls are rare, and remembering what has been reported would need state that brings little benefit. Reading at that point also lets a test set the variable and then schedule, without depending on a value cached earlier in the process.

The remaining risk is code elsewhere that assumes the default pace. The push code describes the cycle's timer in its status text from the timer object, which carries its own interval, so that text probably follows the new period. If the host counts cycle ticks to measure time, those measurements would stretch or shrink with the setting; that still has to be checked. The listening period may also have to fit what the push service tolerates, which is one reason for limiting it to an hour. Reading the environment is safe as long as no other thread modifies it at the same time, which an agent that is already running probably does not do.

With none of the variables set, intervalOf returns the constant unchanged and writes no trace. Existing installations and tests that run in a clean environment therefore see the same periods and the same messages. The file's opening comment describes how the timers are scheduled, so it should also say where the interval comes from.

Tests should use a ManualClock. With ULMORA_SYNC_INTERVAL at 30, advancing 29 seconds must produce no cycle tick, and one more second must produce one. The boundary values 1 and 300 should be accepted, while 0, 301, "30s" and the empty string should leave the period at 5 seconds. A similar case for each of the other two variables confirms that each one reaches its own timer and leaves the others alone. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,72 @@
  * Keeps one shared_ptr per repeating timer. schedule registers a repeating main-loop timer whose
  * guard-wrapped callback calls the given SyncTimersHost member. Each schedule method does nothing
  * when stopped_ is set or its timer is still valid, so a second call leaves the running schedule
- * alone. stop sets stopped_, invalidates the guard and ends all three timers.
+ * alone. The interval is the timer's constant from the header unless the environment gives another
+ * one in whole seconds (ULMORA_SYNC_INTERVAL, ULMORA_LISTENING_INTERVAL,
+ * ULMORA_KEEP_ALIVE_INTERVAL); it is read whenever a timer is really scheduled. stop sets
+ * stopped_, invalidates the guard and ends all three timers.
  */
 #include "sync/control/SyncTimers.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "platform/ThreadCheck.h"
 
 namespace ulmora {
+
+namespace {
+
+// The period of one timer as an operator may set it: an environment variable holding whole
+// seconds, from `shortest` to `longest` (both included). Without a usable value the timer runs at
+// its `standard` period.
+struct IntervalSetting {
+  const char* variable;
+  Clock::Duration standard;
+  std::chrono::seconds shortest;
+  std::chrono::seconds longest;
+};
+
+constexpr IntervalSetting kSyncOperationSetting{
+    "ULMORA_SYNC_INTERVAL", SyncTimers::kSyncOperationInterval, std::chrono::seconds(1),
+    std::chrono::seconds(300)};
+constexpr IntervalSetting kPeriodicListeningSetting{
+    "ULMORA_LISTENING_INTERVAL", SyncTimers::kPeriodicListeningInterval, std::chrono::seconds(60),
+    std::chrono::seconds(3600)};
+constexpr IntervalSetting kKeepAliveSetting{
+    "ULMORA_KEEP_ALIVE_INTERVAL", SyncTimers::kKeepAliveInterval, std::chrono::seconds(60),
+    std::chrono::seconds(3600)};
+
+// The whole text as a decimal number of seconds; nullopt for anything else ("30s", " 30", "").
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The period to schedule with. A value that cannot be used is traced rather than bent into range,
+// so that nobody takes it for being in force.
+Clock::Duration intervalOf(const IntervalSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const auto wanted = parseSeconds(text);
+  if (wanted && *wanted >= setting.shortest && *wanted <= setting.longest) return *wanted;
+  daemonTrace(std::string(setting.variable) + "=" + text + " ignored: whole seconds from " +
+              std::to_string(setting.shortest.count()) + " to " +
+              std::to_string(setting.longest.count()) + " expected");
+  return setting.standard;
+}
+
+}  // namespace
 
 SyncTimers::SyncTimers(RunLoop& mainLoop, SyncTimersHost& host) : mainLoop_(mainLoop), host_(host) {}
 
@@ -34,7 +92,7 @@
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   // A timer invalidated elsewhere no longer counts as valid and is replaced here.
   if (stopped_ || valid(syncOperationTimer_)) return;
-  schedule(syncOperationTimer_, kSyncOperationInterval, &SyncTimersHost::syncOperation);
+  schedule(syncOperationTimer_, intervalOf(kSyncOperationSetting), &SyncTimersHost::syncOperation);
   daemonTrace("syncOperationTimer scheduled");
 }
 
@@ -58,7 +116,8 @@
 void SyncTimers::schedulePeriodicTimer() {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   if (stopped_ || valid(PNSPeriodicTimer_)) return;
-  schedule(PNSPeriodicTimer_, kPeriodicListeningInterval, &SyncTimersHost::periodicListening);
+  schedule(PNSPeriodicTimer_, intervalOf(kPeriodicListeningSetting),
+           &SyncTimersHost::periodicListening);
 }
 
 bool SyncTimers::isPeriodicTimerValid() const {
@@ -76,7 +135,7 @@
 void SyncTimers::scheduleKeepAliveTimer() {
   ULMORA_DCHECK_ON_LOOP(mainLoop_);
   if (stopped_ || valid(DummyPNSTimer_)) return;
-  schedule(DummyPNSTimer_, kKeepAliveInterval, &SyncTimersHost::PushDummyNotification);
+  schedule(DummyPNSTimer_, intervalOf(kKeepAliveSetting), &SyncTimersHost::PushDummyNotification);
   daemonTrace("PushDummyNotification scheduled");
 }
 
